The projection tests for the 3-D camera look at where a point lands on screen, but the near-limit, roll and small-size cases say nothing about the camera-space depth that comes back with it. A projection returning a wrong depth, or none for a refused point, would pass those cases, although the header promises the depth even then. Please have these cases check depth as well as pixels, including for points that are refused. Also cover cameras that do not look along z, where depth and straight-line distance differ. The existing checks must stay at least as strict.

`Projector::project` has three outputs: the screen position in `sx` and `sy`, and the camera-space depth in `cz`. Its header comment also makes a promise about refusals: when the point is not deeper than `kMinViewDepth`, the function returns false with `cz` still set. The near-limit, roll and small-size cases pin the pixels, the return value or the projector's fields, and they leave the depth unchecked.

The cause is easy to see in the near-limit case. It declares `sx`, `sy` and `cz` as 0, passes all three to every call and never reads `cz` again. The roll case does the same for its four projections. In both, `cz` is there only because the signature needs it. The small-size case does not project any point; it stops at `halfW`, `halfH` and `focal`.

Depth matters beyond these tests. `Render3DParams` has a `nearFade` setting, described as the camera depth below which cloud splats fade, so a wrong depth probably shows up as wrong brightness even when every splat sits on the right pixel. A pixel check alone cannot catch that kind of fault.

Take the point (0.5, 0, 0) in the roll case. The camera stands at z = -1 and looks at the origin, so the offset is (0.5, 0, 1), the depth is 1 and the distance is about 1.118. If `project` divided by the right depth but stored the distance in `cz`, the present lines would still see `sx` = 125 and `sy` = 50 and pass. Once the case expects a depth of 1.0, the stored 1.118 fails.

The second example is the point (0, 0, -1) in the near-limit case, which lies one unit behind the camera. The present line expects false and nothing else, so a version of `project` that returned early without writing `cz` would pass. I want the case to expect false together with a depth of -1. For that to be a real check, the variable must not start at a value that could be mistaken for an answer.

So I start the outputs at NaN, which needs `<limits>`. `EXPECT_NEAR` against NaN always fails, because the difference is NaN and does not compare as less than or equal to the tolerance. This matters most for a point exactly beside the camera, whose correct depth is 0: with the present starting value of 0, an output that was never written would look correct there.

I put the checks into two small helpers, `expectSeen` and `expectRefused`, rather than adding an `EXPECT_NEAR` on `cz` after each call. The roll case already repeats the same call and comparisons with shared variables, and one of its points checks only one of the two screen coordinates. A helper makes each point state its full result on one line. It also gives fresh variables per call, so a value from the previous projection cannot leak into the next. Both helpers open a `SCOPED_TRACE` with a name, because a failure inside a shared function would otherwise not say which point it concerns.

I keep two helpers instead of one with a flag because the contract differs between the outcomes. For a refused point the header promises only the depth, so `expectRefused` says nothing about the pixel; checking that would pin behaviour nobody has promised. The pixel tolerance stays at 1e-9, as in the lines being replaced, and the depth uses the file's `kEps`. One difference is that a failing `ASSERT_TRUE` inside `expectSeen` leaves only the helper, so the later points still run. That is harmless, since none of them depends on an earlier result.

The near-limit case keeps its three points: -1 and 0.001 are refused, and 0.0011 is seen at (50, 50). I add (3, 0, 0), which is three units away but has depth 0. It shows that the limit applies to depth and not to distance, which three points on the axis cannot show.

All of these cameras look along z, where the depth is just a difference in z. I therefore want a test with other directions. A camera at (1, -2, 3) looking along +x sees the point (3, -1, 1) at an offset of (2, 1, -2). The distance is 3 but the depth is 2. With a focal length of 50 on a 200 by 100 output, the screen right of that camera is world -z, so the point lands at 100 + 50 * 2 / 2 = 150 across and 50 + 50 * 1 / 2 = 75 down. The point (0, -2, 3) is one unit behind the same camera and must be refused with depth -1.

Two more cameras complete that test. One looks straight along +y from (0, -2, 0), where the header fixes right as +x; the point (1, 2, 1) has depth 4 and lands at (112.5, 37.5). The other is rolled by 33 degrees and looks at a point offset by (2, 1, 2), a distance of exactly 3. A look point lies on the viewing axis, so it must land in the centre with depth 3 whatever the roll. That covers an oblique direction without long decimals in the expectations.

The small-size case gets one projected point too. With both halves and the focal length at 0.5, the point (0.5, 0, 0) at depth 1 belongs at (0.75, 0.5). This shows that the corrected sizes reach the projection and not only the fields. The opening comment of the file should mention depths next to pixels. Nothing in the engine has to change: the formulas in the header already give these values, and the tests only need to hold them in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera maths of the 3-D scene with hand-computed numbers: first the right, up and
- * forward vectors of a camera, then the projection of points to pixels, then the pixel unit and
+ * forward vectors of a camera, then the pixels and depths of points, then the pixel unit and
  * the default records. World y grows downward, so an unrolled camera has up = (0, -1, 0), and the
  * projection cases rest on that convention. Cameras come from lvtest::camera, called with
  * position, look point, roll and field of view in degrees.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,29 @@
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
     EXPECT_NEAR(v.z, z, kEps);
+}
+
+// The outputs of a projection start as NaN, so a value that project leaves unset fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// A seen point: its pixel, and its depth along the viewing axis. The trace names the point, since
+// one test sends several through the same camera.
+void expectSeen(const lve::Projector& p, const lve::Vec3d& w, double x, double y, double depth,
+                const char* what) {
+    SCOPED_TRACE(what);
+    double sx = kUnset, sy = kUnset, cz = kUnset;
+    ASSERT_TRUE(p.project(w.x, w.y, w.z, sx, sy, cz));
+    EXPECT_NEAR(sx, x, 1e-9);
+    EXPECT_NEAR(sy, y, 1e-9);
+    EXPECT_NEAR(cz, depth, kEps);
+}
+
+// A refused point: its depth must be set all the same, while its pixel is not specified.
+void expectRefused(const lve::Projector& p, const lve::Vec3d& w, double depth, const char* what) {
+    SCOPED_TRACE(what);
+    double sx = kUnset, sy = kUnset, cz = kUnset;
+    EXPECT_FALSE(p.project(w.x, w.y, w.z, sx, sy, cz));
+    EXPECT_NEAR(cz, depth, kEps);
 }
 
 using lvtest::camera;
@@ -119,13 +143,12 @@
 
 TEST(Projection, PointsAtOrBehindTheNearLimitAreNotSeen) {
     const lve::Projector p(camera(0, 0, 0, 0, 0, 1), 100, 100);
-    double sx = 0, sy = 0, cz = 0;
-    EXPECT_FALSE(p.project(0, 0, -1, sx, sy, cz));
+    expectRefused(p, {0, 0, -1}, -1.0, "behind the camera");
+    // Three units away, but the limit applies to the depth and not to the distance.
+    expectRefused(p, {3, 0, 0}, 0.0, "beside the camera");
     // The limit itself is excluded: depth 0.001 is refused and 0.0011 is accepted.
-    EXPECT_FALSE(p.project(0, 0, 0.001, sx, sy, cz));
-    EXPECT_TRUE(p.project(0, 0, 0.0011, sx, sy, cz));
-    EXPECT_NEAR(sx, 50.0, 1e-9);
-    EXPECT_NEAR(sy, 50.0, 1e-9);
+    expectRefused(p, {0, 0, 0.001}, 0.001, "at the limit");
+    expectSeen(p, {0, 0, 0.0011}, 50.0, 50.0, 0.0011, "just past the limit");
 }
 
 TEST(Projection, RollAndScreenAxes) {
@@ -133,22 +156,15 @@
     const lve::Projector p(camera(0, 0, -1, 0, 0, 0, 0.0, 90.0), 200, 100);
     // With 90 degrees over a height of 100 the focal length is 50, so an offset of 0.5 at distance
     // 1 moves a point 25 pixels.
-    double sx = 0, sy = 0, cz = 0;
-    ASSERT_TRUE(p.project(0.5, 0, 0, sx, sy, cz));
-    EXPECT_NEAR(sx, 100.0 + 50.0 * 0.5, 1e-9);
-    EXPECT_NEAR(sy, 50.0, 1e-9);
-    ASSERT_TRUE(p.project(0, -0.5, 0, sx, sy, cz));
-    EXPECT_NEAR(sy, 50.0 - 25.0, 1e-9); // up on screen is toward the image top
+    expectSeen(p, {0.5, 0, 0}, 100.0 + 25.0, 50.0, 1.0, "right of the axis");
+    // Up on screen is toward the image top.
+    expectSeen(p, {0, -0.5, 0}, 100.0, 50.0 - 25.0, 1.0, "above the axis");
 
     // Rolled 90 degrees, screen right is the old screen up (world -y), so the
     // world's right lands below the centre.
     const lve::Projector rolled(camera(0, 0, -1, 0, 0, 0, 90.0, 90.0), 200, 100);
-    ASSERT_TRUE(rolled.project(0.5, 0, 0, sx, sy, cz));
-    EXPECT_NEAR(sx, 100.0, 1e-9);
-    EXPECT_NEAR(sy, 75.0, 1e-9);
-    ASSERT_TRUE(rolled.project(0, -0.5, 0, sx, sy, cz));
-    EXPECT_NEAR(sx, 125.0, 1e-9);
-    EXPECT_NEAR(sy, 50.0, 1e-9);
+    expectSeen(rolled, {0.5, 0, 0}, 100.0, 75.0, 1.0, "right of the axis, rolled");
+    expectSeen(rolled, {0, -0.5, 0}, 125.0, 50.0, 1.0, "above the axis, rolled");
 }
 
 TEST(Projection, SizesBelowOneReadAsOne) {
@@ -157,6 +173,25 @@
     EXPECT_DOUBLE_EQ(p.halfW, 0.5);
     EXPECT_DOUBLE_EQ(p.halfH, 0.5);
     EXPECT_NEAR(p.focal, 0.5, 1e-12);
+    // An offset of 0.5 at depth 1 moves the point a quarter of a pixel from the centre.
+    expectSeen(p, {0.5, 0, 0}, 0.75, 0.5, 1.0, "right of the axis");
+}
+
+TEST(Projection, DepthRunsAlongTheViewingAxis) {
+    // The focal length is 50 for all three cameras. The first point is offset by (2, 1, -2) from
+    // its camera: the distance is 3, but only the 2 along +x is depth.
+    const lve::Projector alongX(camera(1, -2, 3, 6, -2, 3, 0.0, 90.0), 200, 100);
+    expectSeen(alongX, {3, -1, 1}, 150.0, 75.0, 2.0, "off axis, looking along +x");
+    expectRefused(alongX, {0, -2, 3}, -1.0, "behind, looking along +x");
+
+    // Offset (1, 4, 1): right is +x and up is +z, so the point lands right of and above the centre.
+    const lve::Projector alongY(camera(0, -2, 0, 0, 3, 0, 0.0, 90.0), 200, 100);
+    expectSeen(alongY, {1, 2, 1}, 112.5, 37.5, 4.0, "off axis, looking along +y");
+
+    // The look point is on the axis, so whatever the roll it is in the centre and its depth is
+    // its distance, here the length 3 of (2, 1, 2).
+    const lve::Projector oblique(camera(1, 2, 3, 3, 3, 5, 33.0, 90.0), 200, 100);
+    expectSeen(oblique, {3, 3, 5}, 100.0, 50.0, 3.0, "look point of a rolled camera");
 }
 
 TEST(OutputPixelUnit, FollowsThePixelSize) {
